An internet image search always keeps up to four thumbnails loading ahead of the delivered ones. On a slow connection those requests share the bandwidth, and each may run into its time-out. Let a user lower that number with the user default FTInternetImageSearchParallelThumbnails, from 1 up to today's four. A larger number counts as four, and a missing or unusable value keeps today's behaviour.

The loop in startItems goes on while m_next - m_delivered is less than kParallelThumbnails, so the size of the window is fixed at compile time. The difference counts items that were started and not yet handed over, which bounds the number of open thumbnail requests as well. Four is reasonable on a fast line. On a slow one, four transfers compete, and each item is started with a time-out of its own, so a transfer that would finish alone can probably fail when it shares the line. Nothing in this loop lets a user choose a smaller window.

The service address already comes from a user default, so a second default is the natural place for this choice. A setter on the class would need a new declaration and a caller to use it, whereas a default reaches every search without either. I put the reading into a small helper in the unnamed namespace, and startItems asks it once per call, before the loop. A changed setting therefore takes effect the next time the window is filled, even within a running search.

The setting may only lower the number. kParallelThumbnails is documented as the number of thumbnail requests open at once, and raising it would put more load on the service than the class promises. The helper therefore caps the value with qMin. Text that is not a number, or a number below 1, falls back to kParallelThumbnails. The lower bound matters: a window of 0 would make the loop condition false from the start, and no thumbnail would ever be requested.

Take a search with 10 items, nothing delivered, and no item that ends during the call. At present the loop starts items 0 to 3 and stops when m_next is 4. With the default set to "2", it starts items 0 and 1 and stops when m_next is 2. Later, with 2 delivered and m_next at 4, the difference is 2: the present condition, 2 < 4, starts another item, while the new one, 2 < 2, does not. The values "9", "0" and "two" all give 4, as does an absent default, provided stringForKey returns an empty string for it. Lowering the value during a search is safe, because the loop merely starts nothing until enough items have been delivered, and a window of at least 1 always admits an item once none is outstanding.

The comment above the loop names the constant as the limit, so it has to change too. A smaller window can make a long answer take more time, and the deadline of the whole search still applies, so the user trades speed for fewer competing requests. A test should set the default to "2" and count the loading items after the clear action, then repeat that with "9", "0" and no value, expecting four each time. It still has to be checked that stringForKey also returns text for a default stored as an integer; if it does not, the setting has to be written as a string.

@@ -34,6 +34,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead();
+}
+
+// User default that lowers the number of thumbnail loads open at once, for a slow connection.
+const QString kParallelThumbnailsKey = QStringLiteral("FTInternetImageSearchParallelThumbnails");
+
+// How many started items may wait for delivery: the user default's number, from 1 up to
+// kParallelThumbnails.
+int thumbnailWindow()
+{
+    bool isNumber = false;
+    const int wanted =
+        PWUserDefaults::standardUserDefaults().stringForKey(kParallelThumbnailsKey).toInt(&isNumber);
+    // A window below 1 would never start an item, so such a value counts as none.
+    if (!isNumber || wanted < 1)
+        return CCGoogleSearch::kParallelThumbnails;
+    return qMin(wanted, CCGoogleSearch::kParallelThumbnails);
 }
 
 } // namespace
@@ -210,10 +226,13 @@
 
 void CCGoogleSearch::startItems()
 {
-    // At most kParallelThumbnails started items wait for delivery: with 2 delivered and m_next at
-    // 6 the difference is 4 and no more are started; items that ended out of order still hold
-    // their place.
-    while (m_inUse && !m_stopped && m_next < m_count && m_next - m_delivered < kParallelThumbnails) {
+    // Read anew at each call, so a changed user default counts from the next filling on.
+    const int window = thumbnailWindow();
+    // At most window started items wait for delivery: with a window of 4, 2 delivered and m_next
+    // at 6 the difference is 4 and no more are started; items that ended out of order still hold
+    // their place. If the window shrank during the search, nothing starts until enough items
+    // were delivered.
+    while (m_inUse && !m_stopped && m_next < m_count && m_next - m_delivered < window) {
         CCGoogleSearchItem *item = m_parsedHTML[size_t(m_next)].get();
         ++m_next;
         // An address that is never requested ends at once, from within this call.
